The simulated-host tests always run against a RAID driver that presents exactly three arrays. System array detection is therefore never checked on a host with fewer or more arrays, nor for an array that goes missing because the driver presents fewer of them.

Let a test scenario choose how many arrays the driver presents, with three remaining the default. Cover hosts with one to four arrays: which array is reported as holding the system, which array the system volume's address decodes to, and how the port's inquiry reply grows and fits its buffer.

The fixture's `scenario` function takes the system array and a failure flag, and writes everything else as fixed text. The configuration text in that output is one literal with the entries LD 0, LD 1 and LD 2, so every scenario describes a driver that presents arrays 1, 2 and 3. A test can move the system from array to array, but it can't change the set of arrays it moves among.

That limits what the detection table can say. Its only case of an array that the driver doesn't present is system array 4, which lies just above the fixed three. Array 4 can never be the right answer, so the last column of `answers` is 0 in every row. An implementation that mishandled array 4, or that treated 3 as a built-in upper limit, would pass the present table.

The opposite direction has the same gap. With array 3 always in the configuration text, system array 3 always answers `{0, 0, 0, 1, 0}` unless the platform fails. No row shows that the same system array falls back to the plain-disk answer when the driver presents only two arrays. That matters because the answer should depend on what the driver presents, and not on the `system_array` number alone.

I want the number of presented arrays to be an option of `scenario`. A third parameter, `arrays`, with a default of 3 does this with the least disturbance. A call that passes only two arguments keeps its meaning, and its scenario file must come out with the same bytes as before, so that no existing check starts from different input.

The configuration text then has to be built in a loop. For array `number` the entry is LD `number - 1`, HD `number` and `Done:`, with one space between entries. With `arrays` at 3 this gives `LD: 0 HD: 1 Done: LD: 1 HD: 2 Done: LD: 2 HD: 3 Done:`, which is exactly the current literal. With `arrays` at 1 it gives `LD: 0 HD: 1 Done:`, without a trailing space.

I considered letting a test pass the configuration text itself. That would be more flexible, but each case would then repeat the text format, and a typing slip in one of them would look like a detection failure. A list of array numbers with gaps is another possibility. I leave it out because it would rest on how the simulated host numbers arrays after a gap, and nothing in the present literal settles that. A count only extends the pattern that the literal already shows.

In the detection table, each case gains the count next to the system array. The existing five rows keep their expected answers and state the count 3 explicitly. The new rows put the system on the only array, on the last of two, and on the last of four. One more row puts it on array 3 while only two arrays are presented, and another makes the platform fail with four arrays.

Two examples show the difference. Today `scenario(4, false)` always describes three arrays, so array 4 is absent and the expected answers are `{1, 0, 0, 0, 0}`. With `scenario(4, false, 4)` the text also holds LD 3, array 4 is presented, and the answers become `{0, 0, 0, 0, 1}`. In the other direction, `scenario(3, false)` expects `{0, 0, 0, 1, 0}`, while `scenario(3, false, 2)` expects `{1, 0, 0, 0, 0}`. The comment above the table speaks of the presented 1 to 3, so it has to be reworded in terms of the count.

`is_system_array` gives only a yes or no for each number, so I also want a check one level below it. The new test asks for the address of `C:`, reads the inquiry reply of that port, and decodes it with `find_array_in_inquiry_data`. For every count from 1 to 4 it places the system on 0, on each presented array, and on the number just above the last one. The expected result is the system array itself when it is presented, and 0 otherwise.

The expectation of 0 for the unpresented number follows from the detection table. An answer of 1 for array 0 means that the host was able to answer and that no array matched, because a platform failure answers 0 for array 0 as well. So the address and the inquiry request must both succeed there, and the decoding must find nothing. I don't add a failing platform to this test, because the table doesn't tell which of the two requests is the one that fails.

The reply itself also depends on the count. As far as I know the layout, each logical unit has its own entry in the reply, so one more array must make the reply longer. I pin this as a strict increase from each count to the next instead of as byte totals. Totals would also depend on the number of buses and on any unit that isn't an array, and a test of the array count shouldn't fix those.

The same loop can check the limit of the buffer. The existing check uses a room of 60 bytes, which is a poor choice once the count varies: a bus table for one bus followed by a single entry is exactly 60 bytes in this layout, so a one-array host might fit. I therefore take the limit from the reply itself. A room of exactly `returned` bytes must succeed and report the same size, and a room one byte smaller must fail. The refused request gets its own size variable, so that `returned` still holds the good size for the comparison with the next count.

Both new tests begin with the same two requests, so a small fixture helper makes them and asserts that each returns 1. A fatal assertion inside a helper only leaves the helper, and the test would go on with an empty reply. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` message gives the array count, and the system array where it varies, because a line number alone doesn't identify the iteration.

Repeated calls to `scenario` within one test are safe. The file is opened with mode "w", so each scenario replaces the one before it, and the detection test already relies on that. Four arrays are enough to go past the old fixed number in both directions, and the reply should stay well below `kInquiryReplyRoom`. No new include is needed, since `<string>` is already used for the fixture's members and also provides `std::to_string`.

@@ -41,9 +41,16 @@
             unsetenv("QZADM_SIM_STATE");
         }
     }
-    // A host whose RAID driver presents arrays 1, 2 and 3 (one group whose
+    // A host whose RAID driver presents arrays 1 to `arrays` (one group whose
     // configuration text holds them).
-    void scenario(int system_array, bool fails) {
+    void scenario(int system_array, bool fails, int arrays = 3) {
+        // Array n is the entry LD n - 1 of the text.
+        std::string config_text;
+        for (int number = 1; number <= arrays; ++number) {
+            if (number > 1) config_text += ' ';
+            config_text += "LD: " + std::to_string(number - 1) + " HD: " + std::to_string(number) +
+                           " Done:";
+        }
         // Mode "w" truncates, so each call replaces the previous scenario rather than adding to
         // it; the detection test relies on this when it rewrites the file for every case.
         FILE* f = fopen(path_.c_str(), "w");
@@ -52,9 +59,17 @@
                 "{\"format\": 1, \"system_array\": %d, \"platform_fails\": %s,\n"
                 " \"drivers\": {\"qzraid.sys\": \"5.2.0.17\", \"tdraid.sys\": \"\"},\n"
                 " \"groups\": [{\"group_id\": 1, \"config_text\":\n"
-                "   \"LD: 0 HD: 1 Done: LD: 1 HD: 2 Done: LD: 2 HD: 3 Done:\"}]}\n",
-                system_array, fails ? "true" : "false");
+                "   \"%s\"}]}\n",
+                system_array, fails ? "true" : "false", config_text.c_str());
         fclose(f);
+    }
+
+    // Reads the system volume's address and the inquiry reply of its port; both requests must
+    // succeed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void read_system_port(host::ScsiAddress* address, uint8_t* reply, size_t room,
+                          size_t* returned) {
+        ASSERT_EQ(host::volume_scsi_address("C:", address), 1);
+        ASSERT_EQ(host::scsi_port_inquiry_data(address->port_number, reply, room, returned), 1);
     }
 
 private:
@@ -67,21 +82,28 @@
 TEST_F(HostPosixTest, SystemArrayDetection) {
     struct Case {
         const char* name;
+        int arrays;  // the driver presents arrays 1 .. arrays
         int system_array;
         bool fails;
         int answers[5];  // is_system_array(0) .. is_system_array(4)
     };
-    // Array 0 takes the answer when no array holds the system. Array 4 isn't among the presented 1
-    // to 3, so it answers like a plain disk. A failing platform answers 0 everywhere.
+    // Array 0 takes the answer when no array holds the system. A system array above the presented
+    // ones answers like a plain disk, so the same number can give either answer, depending on how
+    // many arrays the driver presents. A failing platform answers 0 everywhere.
     const Case cases[] = {
-        {"system on array 3", 3, false, {0, 0, 0, 1, 0}},
-        {"system on array 1", 1, false, {0, 1, 0, 0, 0}},
-        {"system on a plain disk", 0, false, {1, 0, 0, 0, 0}},
-        {"system on an array the driver doesn't present", 4, false, {1, 0, 0, 0, 0}},
-        {"platform fails", 3, true, {0, 0, 0, 0, 0}},
+        {"system on array 3", 3, 3, false, {0, 0, 0, 1, 0}},
+        {"system on array 1", 3, 1, false, {0, 1, 0, 0, 0}},
+        {"system on a plain disk", 3, 0, false, {1, 0, 0, 0, 0}},
+        {"system on an array the driver doesn't present", 3, 4, false, {1, 0, 0, 0, 0}},
+        {"platform fails", 3, 3, true, {0, 0, 0, 0, 0}},
+        {"system on the only array", 1, 1, false, {0, 1, 0, 0, 0}},
+        {"system on the last of two arrays", 2, 2, false, {0, 0, 1, 0, 0}},
+        {"system on array 3, two arrays presented", 2, 3, false, {1, 0, 0, 0, 0}},
+        {"system on the last of four arrays", 4, 4, false, {0, 0, 0, 0, 1}},
+        {"platform fails with four arrays", 4, 4, true, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        scenario(c.system_array, c.fails);
+        scenario(c.system_array, c.fails, c.arrays);
         for (int number = 0; number < 5; ++number) {
             EXPECT_EQ(is_system_array(number), c.answers[number]) << c.name << ", array " << number;
         }
@@ -122,6 +144,46 @@
               2);
     // A reply that doesn't fit the room fails the request.
     EXPECT_EQ(host::scsi_port_inquiry_data(address.port_number, reply, 60, &returned), 0);
+}
+
+TEST_F(HostPosixTest, SystemVolumeDecodesToItsArray) {
+    for (int arrays = 1; arrays <= 4; ++arrays) {
+        // From a plain disk (0) to the first number the driver doesn't present.
+        for (int system_array = 0; system_array <= arrays + 1; ++system_array) {
+            SCOPED_TRACE(::testing::Message()
+                         << "system array " << system_array << ", arrays presented " << arrays);
+            scenario(system_array, false, arrays);
+            host::ScsiAddress address{};
+            uint8_t reply[kInquiryReplyRoom];
+            size_t returned = 0;
+            ASSERT_NO_FATAL_FAILURE(read_system_port(&address, reply, sizeof reply, &returned));
+            EXPECT_EQ(find_array_in_inquiry_data(reply, returned, address.path_id,
+                                                 address.target_id, address.lun),
+                      system_array <= arrays ? system_array : 0);
+        }
+    }
+}
+
+TEST_F(HostPosixTest, InquiryReplyGrowsWithThePresentedArrays) {
+    size_t previous = 0;
+    for (int arrays = 1; arrays <= 4; ++arrays) {
+        SCOPED_TRACE(::testing::Message() << "arrays presented " << arrays);
+        scenario(1, false, arrays);
+        host::ScsiAddress address{};
+        uint8_t reply[kInquiryReplyRoom];
+        size_t returned = 0;
+        ASSERT_NO_FATAL_FAILURE(read_system_port(&address, reply, sizeof reply, &returned));
+        EXPECT_GT(returned, previous);
+
+        // A room of exactly the reply's size is enough; one byte less fails the request.
+        size_t exact = 0;
+        EXPECT_EQ(host::scsi_port_inquiry_data(address.port_number, reply, returned, &exact), 1);
+        EXPECT_EQ(exact, returned);
+        size_t refused = 0;
+        EXPECT_EQ(
+            host::scsi_port_inquiry_data(address.port_number, reply, returned - 1, &refused), 0);
+        previous = returned;
+    }
 }
 
 TEST_F(HostPosixTest, FileProductVersion) {
